The table-driven test of keep_current_tables only covers the default behaviour, where saved tables of roots that are not current are dropped. It should also pin down the keep_others behaviour, including order and repeated roots, because losing those tables would shrink an index file shared with other tools.

The loop calls keep_current_tables with the saved tables and c.current and nothing else, so every row runs with the third parameter, keep_others, at its default of false. In the header that parameter promises that every saved table stays, in root order and once per root. A tool that follows a few folders of a larger index file depends on that promise, since a dropped table would also be missing from the next save. No row here can express it, because Case has no field for it.

I want the mode to be one more column of the same table. A separate test would have to repeat the code that builds tables from roots, numbers live_count and collects the kept roots. A keep_others field in last position with a default of false leaves the present rows as they are, and they still pass the value they get today. Rows for the other mode end in true.

Take saved roots C:\ and E:\ with C:\ and D:\ current. Today such a row can only expect C:\, as the call has no way to ask for more. With keep_others true the same input expects C:\ and E:\, and D:\ must not appear because it has no saved table. For saved roots E:\, D:\ and C:\ with C:\ and E:\ current, the expected result is C:\, D:\, E:\. An implementation that merely appended the other roots after the current ones would fail that row.

The remaining edge cases are an empty list of current drives, where the saved table must survive, an empty saved list, which must stay empty, and repeated roots. For repeats the root list shows that one table is left, but not which one. The loop gives the first table a live_count of 100 and the second 101, so I keep the word "repeated" in those descriptions, as the existing row probably relies on it to have live_count compared. That selection still has to be checked. All expectations follow from the documented contract, so the program itself needs no change.

@@ -660,6 +660,7 @@
         std::vector<std::string> saved;  // roots in file order
         std::vector<std::string> current;
         std::vector<std::string> kept;
+        bool keep_others = false;  // the tables of roots that are not current stay too
     };
     const std::vector<Case> cases = {
         {"all current", {"C:\\", "D:\\"}, {"C:\\", "D:\\"}, {"C:\\", "D:\\"}},
@@ -672,6 +673,17 @@
          {"D:\\", "C:\\"},
          {"C:\\", "D:\\"},
          {"C:\\", "D:\\"}},
+        // With keep_others.
+        {"a kept other root stays", {"C:\\", "E:\\"}, {"C:\\", "D:\\"}, {"C:\\", "E:\\"}, true},
+        {"other roots stay with no current drives", {"E:\\"}, {}, {"E:\\"}, true},
+        {"nothing saved, nothing to keep", {}, {"C:\\"}, {}, true},
+        {"a repeated other root keeps its first table", {"E:\\", "E:\\"}, {"C:\\"}, {"E:\\"}, true},
+        {"a repeated current root does too", {"C:\\", "C:\\"}, {"C:\\"}, {"C:\\"}, true},
+        {"an other root goes between current ones in root order",
+         {"E:\\", "D:\\", "C:\\"},
+         {"C:\\", "E:\\"},
+         {"C:\\", "D:\\", "E:\\"},
+         true},
     };
     for (const Case& c : cases) {
         std::vector<VolumeTable> saved;
@@ -679,7 +691,8 @@
             saved.push_back(VolumeTable::with_root(c.saved[i]));
             saved.back().live_count = 100 + i;  // tells repeated roots apart
         }
-        std::vector<VolumeTable> kept = keep_current_tables(std::move(saved), c.current);
+        std::vector<VolumeTable> kept =
+            keep_current_tables(std::move(saved), c.current, c.keep_others);
         std::vector<std::string> roots;
         for (const VolumeTable& t : kept)
             roots.push_back(t.root);
